The direct benchmarks repeat code that has to stay alike for the comparison with the table layer to mean anything. The parts table's select list is written out in the table class and again in both libpq queries, with only a comment asking that a change be made in each. Both direct seeks split and convert their keys with identical loops, and the capped copying of a text cell is written three times, with small differences between the SQLite walk and seek. Please give each of these one definition, keeping the queries, keys and copied bytes as they are.

These benchmarks are only worth running if the direct variants do the same work as the table layer. Today that equality is kept by hand. The names from FACTNO to ISTEXT2 stand as a string literal in the constructor that fills columnList, and they stand again in the SQL of the direct libpq walk and of the direct libpq seek. The comment in the walk says openly that a change to one list has to be made in the other too, or the two walks no longer compare.

That comment is the weakness. It mentions two lists, but there are three, so someone who follows it literally can still leave the seek behind. A mismatch would not fail to compile, and it would probably not fail at run time either. The server would return a different set of columns, and the reported rates would quietly describe different queries.

The file already has a pattern for this: kKeyOrder holds the order text, so that the table class and the direct libpq walk ask for rows in the same order. I put the select list beside it as kPartColumns. It keeps the trailing " FROM ", because columnList is documented in the base class as ending that way, and the libpq queries can append the schema straight after it as they do now.

I considered having the libpq benchmarks take columnList from a TBenchPartTable object. That member is protected in TDbTable, so it would need an accessor, and the constructor also reads CatalogueSession.IsSql, which has nothing to do with a plain libpq query. A constant carries no such dependency. An array of names joined at run time would also work, but it adds code for a list that is always used whole.

The resulting SQL text is the same. For a schema called demo, the walk today builds "SELECT FACTNO,PCS_NO,", the remaining names, and then "ISTEXT2 FROM demo.PCS ORDER BY FACTNO,PCS_NO". With the constant, "SELECT " is followed by the same names and the same " FROM ", then by demo, ".PCS" and kKeyOrder, so the server receives identical characters. The seek differs only in its tail, which stays " WHERE FACTNO = $1 AND PCS_NO = $2".

The second repetition is the key preparation. Both direct seeks take the sampled keys and turn each one into a pair of UTF-8 byte arrays with the same two section calls. I move that loop into Utf8Keys and keep the calls themselves unchanged. "10\tA5" gives "10" and "A5" before and after. A key with an empty second part, "10\t", still gives "10" and an empty byte array, because section starting at 1 finds nothing after the tab.

The conversion still has to happen before the timed loop. Both seeks therefore call Utf8Keys once at the place where they build their vector today, and the result stays in a local named k. That matters for lifetime too: the SQLite seek binds with SQLITE_STATIC, so the bytes must outlive the loop, and a local vector declared ahead of it satisfies that.

The third repetition is the cell copy, and here the copies have already drifted. The SQLite walk asks for the text first and the length second, replaces a null pointer with an empty string and writes a terminator. The SQLite seek asks for the length first, passes the text pointer to memcpy unguarded and writes no terminator. For a NULL column the seek therefore calls memcpy with a null source and a size of 0, which is formally undefined even though it copies nothing. The libpq walk has its own version with the same limit of 255 bytes.

I use two small functions. CopyCell takes the buffer, a pointer and a length, and does the capping, the empty-string fallback and the termination. CopySqliteCell fetches the pointer and the length from a statement and hands them on. It stores the pointer in a local first on purpose: if both SQLite calls were written as arguments of CopyCell, C++ would not fix their order, and the walk relies on asking for the length after sqlite3_column_text. The buffer is passed as a reference to an array of 256 characters, so the cap follows from sizeof and a buffer of another size is refused by the compiler.

A text of 300 bytes shows that the walks keep their result: today 255 bytes are copied and index 255 is set to 0, and CopyCell computes the smaller of 300 and 256 - 1 and does the same. A NULL gives length 0 and a buffer holding only the terminator. In the SQLite seek the copied bytes are also the same, but the buffer is now terminated as well. That is one extra byte store and one null test per column, which should be negligible beside stepping the statement, and it makes the seek copy cells exactly as the walk does. The libpq seek copies no cells today, only reading the tuple count, and I leave that alone because changing it would change what it measures.

There are two limits to keep in mind. TBenchPartTable::Columns still has to match the number of names, so the comment on kPartColumns says so, and it also says that the two key columns come first. The comment asking for parallel changes goes away, since it would be false. The helpers sit outside the libpq conditional, and the SQLite benchmarks use both Utf8Keys and CopyCell, so a build without libpq should get no unused-function warning.

There is no unit test here to extend, and a benchmark is a poor place for one. What I would check is that the file builds with and without libpq, that the item counts of the walks are unchanged on a small catalogue, and that the seeks still run over the same sampled keys. Rates before and after should agree within ordinary noise; a clear shift in the SQLite seek would mean that the helper is not being inlined and deserves a look.

@@ -32,6 +32,12 @@
 // The leading space lets the text be appended straight after a table name. The table class and the
 // direct libpq walk share it, so both ask for the rows in the same order.
 const char *const kKeyOrder = " ORDER BY FACTNO,PCS_NO";
+// The columns read from the parts table, the two of the key first, up to the table's name. The table
+// class and the direct libpq queries share the list, so all of them ask for the same columns in the
+// same order. Their number is TBenchPartTable::Columns.
+const char *const kPartColumns =
+    "FACTNO,PCS_NO,DESCR,SPEC,INTERNO,UNT_US,ISSET,ISASSY,HIDEPARTNO,SERIAL,TYPE,MTYPE,"
+    "VARIOUS,ISTEXT0,ISTEXT1,ISTEXT2 FROM ";
 // The table layer's settings with the file mapped (what the table layer did before a shrinking file
 // could end the program with a bus error).
 const char *const kMappedPragmas = "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536";
@@ -117,9 +123,7 @@
         // The key is FACTNO and PCS_NO. They must stay the first two names of columnList, because
         // CopyCurrentKey and SampleKeys take the key from col[0] and col[1].
         keyColumnCount = 2;
-        columnList = QStringLiteral(
-            "FACTNO,PCS_NO,DESCR,SPEC,INTERNO,UNT_US,ISSET,ISASSY,HIDEPARTNO,SERIAL,TYPE,MTYPE,"
-            "VARIOUS,ISTEXT0,ISTEXT1,ISTEXT2 FROM ");
+        columnList = QLatin1String(kPartColumns);
         // Read from the session at construction, so a table object has to be made after
         // OpenBackend has opened its catalogue.
         sqlFlag = CatalogueSession.IsSql ? 1 : 0;
@@ -208,6 +212,31 @@
     return k;
 }
 
+// The keys split and converted to UTF-8, as the direct seeks bind them: "10\tA5" becomes the pair
+// "10" and "A5".
+std::vector<std::pair<QByteArray, QByteArray>> Utf8Keys(const std::vector<QString> &keys) {
+    std::vector<std::pair<QByteArray, QByteArray>> pairs;
+    for (const QString &key : keys)
+        pairs.emplace_back(key.section(QLatin1Char('\t'), 0, 0).toUtf8(),
+                           key.section(QLatin1Char('\t'), 1).toUtf8());
+    return pairs;
+}
+
+// Copies one text of an engine's row. At most 255 bytes are copied, leaving room for the terminator:
+// a text of 300 bytes is cut to 255. A null pointer (of length 0) gives the empty string.
+void CopyCell(char (&buf)[256], const char *text, int length) {
+    const int n = std::min(length, int(sizeof(buf)) - 1);
+    std::memcpy(buf, text ? text : "", size_t(n));
+    buf[n] = 0;
+}
+
+// The same for a result column of an SQLite statement's current row.
+void CopySqliteCell(char (&buf)[256], sqlite3_stmt *s, int column) {
+    // The length is asked for after sqlite3_column_text, so it is that of the UTF-8 text.
+    const auto *p = sqlite3_column_text(s, column);
+    CopyCell(buf, reinterpret_cast<const char *>(p), sqlite3_column_bytes(s, column));
+}
+
 // One pass from the first row until recnext returns 0. It starts with recfirst, so the same open
 // table can be walked again and again.
 qint64 WalkOnce(TBenchPartTable &t, bool pg) {
@@ -301,16 +330,8 @@
     auto walk = [&] {
         qint64 rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int c = 0; c < TBenchPartTable::Columns; ++c) {
-                const auto *p = sqlite3_column_text(s, c + 1);
-                // The length is asked for after sqlite3_column_text, so it is that of the UTF-8
-                // text. At most 255 bytes are copied, leaving room for the terminator: a text of
-                // 300 bytes is cut to 255. A NULL column gives a null pointer and length 0, hence
-                // the empty string as source.
-                const int n = std::min(sqlite3_column_bytes(s, c + 1), 255);
-                std::memcpy(buf[c], p ? reinterpret_cast<const char *>(p) : "", size_t(n));
-                buf[c][n] = 0;
-            }
+            for (int c = 0; c < TBenchPartTable::Columns; ++c)
+                CopySqliteCell(buf[c], s, c + 1);
             benchmark::DoNotOptimize(buf[1]);
             ++rows;
         }
@@ -348,12 +369,8 @@
     const bench::RawSqlite raw(SqliteFolder(), bench::kLayerPragmas);
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(raw.Db(), "SELECT rowid,* FROM PCS WHERE FACTNO = ? AND PCS_NO = ?", -1, &s, nullptr);
-    // Keys split and converted to UTF-8 ahead of the loop, so that only binding, stepping and
-    // copying are timed. "10\tA5" becomes the pair "10" and "A5".
-    std::vector<std::pair<QByteArray, QByteArray>> k;
-    for (const QString &key : keys)
-        k.emplace_back(key.section(QLatin1Char('\t'), 0, 0).toUtf8(),
-                       key.section(QLatin1Char('\t'), 1).toUtf8());
+    // Converted ahead of the loop, so that only binding, stepping and copying are timed.
+    const auto k = Utf8Keys(keys);
     size_t i = 0;
     char buf[256];
     for (auto _ : state) {
@@ -364,8 +381,7 @@
         sqlite3_bind_text(s, 2, b.constData(), int(b.size()), SQLITE_STATIC);
         if (sqlite3_step(s) == SQLITE_ROW)
             for (int c = 0; c < TBenchPartTable::Columns; ++c) {
-                const int n = std::min(sqlite3_column_bytes(s, c + 1), 255);
-                std::memcpy(buf, sqlite3_column_text(s, c + 1), size_t(n));
+                CopySqliteCell(buf, s, c + 1);
                 benchmark::DoNotOptimize(buf);
             }
         // Needed before the next round, since SQLite refuses to bind to a statement that has been
@@ -393,12 +409,9 @@
         PQfinish(conn);
         return;
     }
-    // The same 16 columns in the same order as in TBenchPartTable; a change to one list has to be
-    // made in the other too, or the two walks no longer compare.
     const QByteArray sql =
-        (QStringLiteral("SELECT FACTNO,PCS_NO,DESCR,SPEC,INTERNO,UNT_US,ISSET,ISASSY,HIDEPARTNO,SERIAL,TYPE,"
-                        "MTYPE,VARIOUS,ISTEXT0,ISTEXT1,ISTEXT2 FROM ") +
-         bench::PgSchema() + QStringLiteral(".PCS") + QLatin1String(kKeyOrder))
+        (QStringLiteral("SELECT ") + QLatin1String(kPartColumns) + bench::PgSchema() +
+         QStringLiteral(".PCS") + QLatin1String(kKeyOrder))
             .toUtf8();
     char buf[TBenchPartTable::Columns][256];
     auto walk = [&] {
@@ -407,13 +420,9 @@
         PGresult *r = PQexec(conn, sql.constData());
         const int n = PQntuples(r);
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < TBenchPartTable::Columns; ++c) {
-                // A NULL needs no case of its own: libpq reports length 0 and an empty string for
-                // it.
-                const int len = std::min(PQgetlength(r, i, c), 255);
-                std::memcpy(buf[c], PQgetvalue(r, i, c), size_t(len));
-                buf[c][len] = 0;
-            }
+            // libpq reports length 0 and an empty string for a NULL.
+            for (int c = 0; c < TBenchPartTable::Columns; ++c)
+                CopyCell(buf[c], PQgetvalue(r, i, c), PQgetlength(r, i, c));
             benchmark::DoNotOptimize(buf[1]);
         }
         PQclear(r);
@@ -435,17 +444,13 @@
     const auto keys = SampleKeys(true);
     PGconn *conn = PQconnectdb(bench::PgConnInfo().toUtf8().constData());
     const QByteArray sql =
-        (QStringLiteral("SELECT FACTNO,PCS_NO,DESCR,SPEC,INTERNO,UNT_US,ISSET,ISASSY,HIDEPARTNO,SERIAL,TYPE,"
-                        "MTYPE,VARIOUS,ISTEXT0,ISTEXT1,ISTEXT2 FROM ") +
-         bench::PgSchema() + QStringLiteral(".PCS WHERE FACTNO = $1 AND PCS_NO = $2"))
+        (QStringLiteral("SELECT ") + QLatin1String(kPartColumns) + bench::PgSchema() +
+         QStringLiteral(".PCS WHERE FACTNO = $1 AND PCS_NO = $2"))
             .toUtf8();
     // Prepared once outside the timing, with the parameter types left to the server. The result
     // object is not looked at but must still be freed.
     PQclear(PQprepare(conn, "seek", sql.constData(), 2, nullptr));
-    std::vector<std::pair<QByteArray, QByteArray>> k;
-    for (const QString &key : keys)
-        k.emplace_back(key.section(QLatin1Char('\t'), 0, 0).toUtf8(),
-                       key.section(QLatin1Char('\t'), 1).toUtf8());
+    const auto k = Utf8Keys(keys);
     size_t i = 0;
     for (auto _ : state) {
         const auto &[a, b] = k[i++ % k.size()];
